The depacketizer tests mostly stop at the first failure. They rarely check that the stream recovers afterwards, and the loss test drops just one particular fragment of a fragmented unit. A camera link fails in more ways than that. Please have the tests show that damage stays within its own picture: after malformed payloads, lost or repeated fragments and oversized pictures, the next picture must arrive whole. Also cover pictures nobody pulls in time, a picture with too many units, and starting over after a reset. Existing checks should stay as strict as they are.

These tests are good at saying which error a bad input produces, but they say little about what happens next. For a depacketizer the second question matters at least as much. A camera that sends one damaged packet keeps on sending, and a viewer cares whether the next picture is usable.

The malformed table shows the gap clearly. After the failing payload, the loop checks for `ErrMalformed` and then that `Pull` returns false. That second check is weak on its own, because these payloads are pushed with the marker false, so there is no finished picture to pull anyway. If half of a STAP-A stayed in the buffer, the test would still pass, and the leftover unit would surface in the following picture.

The loss test has a different limitation. It does look at the following picture, but it skips only index 2 of the six IDR fragments. A missing first fragment reaches different logic, because no unit is open when the gap shows up. A repeated fragment does not skip a sequence number at all. Both are ordinary on a UDP link.

The oversized case ends at `ErrTooLarge`. The loop stops at the first refusal, and nothing checks that the oversized picture is given up or how much was taken before the refusal. The headers also promise that at most two finished pictures wait and that a third replaces the oldest, that a picture has a bounded number of NAL units, and that `Reset` forgets everything buffered. Those are promises callers depend on, so each deserves a direct test.

I want one way of driving the object that matches its documented use: push a packet, note a failure, then pull everything that is ready, even after a failed push. A small `Feed` function does that and returns the timestamps, the units of each picture and the errors. On top of it, `ExpectNextPictureWhole` pushes a one-packet IDR picture and requires exactly that picture and no error. Because it compares the full list of units, anything left over from before makes it fail.

The alternative is to repeat a push, a pull and three comparisons at the end of each test. That is more text, and it invites small differences between places that should assert the same thing. I do not put this checking into the existing `Units` function, since that one only copies an access unit for comparison and should stay that simple.

The recovery picture needs care in its bytes and timestamp. Its second byte is 0x88, whose top bit is set, so it reads as a slice with first_mb_in_slice 0, which is a clean start. It also needs a timestamp different from that of the failed picture, since the remaining packets of a broken picture are meant to be dropped quietly. A recovery packet with the old timestamp would therefore test the wrong thing.

For the loss test I keep the packetizing part and its six-fragment check, and turn the delivery into a table of fragment indexes. Each case uses a fresh depacketizer but the same packets. I put a whole picture with sequence number 65529 in front, just before the packetizer's 65530. Without it, losing the first fragment would look like the start of the stream: `SequenceTracker` reports no loss for its first packet, and the result would be `ErrMalformed` rather than a broken frame.

Take the repeated fragment as an example. The present lines can only omit index 2, so the arriving sequence numbers jump from 65531 to 65533 and one `ErrBrokenFrame` is expected. With indexes 0, 1, 2, 2, 3, 4, 5 the numbers go 65531, 65532, 65532, 65533. The tracker sees a difference of 0, counts it as a loss of 1, and the picture must be dropped with one error. The expected timestamps are then 4294964296 for the picture in front and 3000 for the one after, with the IDR at 0 absent.

A second example is the new STAP-A payload, whose first unit is the complete pair 0x65 0x88 and whose second length claims 9 bytes with only one left. Checked the present way, it would give `ErrMalformed` and an empty `Pull`, whether or not the first unit was kept. With the recovery check, the picture at timestamp 3000 must contain only 0x65 0x88 0x01, so a kept 0x65 0x88 is caught.

I leave out one tempting case, losing the last fragment so that the gap is noticed only on the next picture's first packet. The header says the damaged unit is dropped and reported, but it does not spell out whether the packet that reveals the loss is itself kept when the push fails. That still has to be checked in `NalFrames` before a test fixes it. The cases in the table all have a later packet of the damaged picture to reveal the loss.

For the size limits I prefer inequalities tied to the constants over hard-coded packet counts. Each fragment brings 59998 bytes, so 279 of them make 16739442 bytes, while 280 would make 16799440 and exceed `kMaxAccessUnitBytes`, which is 16777216. Requiring the accepted bytes to be at most the bound says what matters without depending on how length prefixes are counted. The unit-count test works the same way with three-byte slices and `kMaxNalsPerAccessUnit`, and its loop has its own ceiling, so it ends even if the bound is missing.

The queue test pushes four finished pictures without pulling and expects the third and fourth, in order, then nothing. The reset test leaves one finished picture waiting and one fragmented unit open, resets, and reuses timestamp 3000, so a surviving fragment would collide with the new picture. It then resets again and sends the slice with second byte 0x40 at an unrelated sequence number. That slice cannot begin a picture, so a remembered sequence number would turn it into a broken frame, while a true fresh start accepts it.

Two small additions complete the picture. The test with the late slice at sequence number 6 now continues with number 7 and expects a whole picture. The round trip confirms that each access unit put in yields just one coming out. No existing expectation is relaxed: the single broken-frame report, the error kind, the intact next picture and the absence of extra pictures are all still required, now for each damage pattern in the table. What I expect rests on documented behaviour, and the recovery after malformed and oversized input probably goes through the same skipping as loss does.

@@ -3,7 +3,9 @@
  * checking the units that come out, the kind of error and how often it is reported. The byte
  * patterns recur: a first byte of 0x65 is an IDR slice, 0x41 another slice, 0x7c or 0x1c an FU-A
  * and 0x78 or 0x18 a STAP-A. In an FU-A the second byte holds the start bit 0x80 and the end bit
- * 0x40. Timestamps group packets into pictures, and sequence numbers that skip stand for loss.
+ * 0x40. Timestamps group packets into pictures, and sequence numbers that skip or repeat stand for
+ * loss. Where a push fails on bad, missing or oversized data, a later picture is fed as well, since
+ * the damage must stay within the picture it happened in.
  */
 #include "internal/media/h264_depacketizer.hpp"
 
@@ -41,6 +43,37 @@
   n[0] = header;
   for (std::size_t i = 1; i < size; ++i) n[i] = static_cast<std::uint8_t>(seed + i * 7);
   return n;
+}
+
+// What a caller gets who pulls every finished picture after each push, also after a failed one.
+struct Received {
+  std::vector<std::uint32_t> timestamps;  // one per picture
+  std::vector<std::vector<Bytes>> pictures;
+  std::vector<Error> errors;
+};
+
+Received Feed(H264Depacketizer& d, const std::vector<RtpPacket>& packets) {
+  Received r;
+  AccessUnit au;
+  for (const RtpPacket& p : packets) {
+    if (Status s = d.Push(p); !s) r.errors.push_back(s.error());
+    while (d.Pull(au)) {
+      r.timestamps.push_back(au.rtp_timestamp);
+      r.pictures.push_back(Units(au));
+    }
+  }
+  return r;
+}
+
+// Pushes a picture of one packet that starts cleanly, and expects it to come out alone: no error,
+// no older picture and no unit left over from one.
+void ExpectNextPictureWhole(H264Depacketizer& d, std::uint16_t seq, std::uint32_t ts) {
+  const Bytes slice = {0x65, 0x88, 0x01};
+  const Received r = Feed(d, {Packet(seq, ts, true, slice)});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.timestamps, std::vector<std::uint32_t>{ts});
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(r.pictures[0], std::vector<Bytes>{slice});
 }
 
 TEST(H264Depacketizer, RejectsMalformedPayloads) {
@@ -58,6 +91,8 @@
       {"STAP-A with a zero length", {{0x18, 0x00, 0x00, 0x00, 0x01, 0x65}}},
       {"FU-B in non-interleaved mode", {{0x1d, 0x85, 0x00, 0x01, 0x02}}},
       {"single NAL inside an FU-A", {{0x1c, 0x85, 0x01}, {0x41, 0x02}}},
+      {"FU-A middle without data", {{0x1c, 0x85, 0x01}, {0x1c, 0x05}}},
+      {"STAP-A with a good unit before a bad length", {{0x18, 0x00, 0x02, 0x65, 0x88, 0x00, 0x09, 0x41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +106,8 @@
     EXPECT_TRUE(Is(last.error(), ErrMalformed)) << last.error().what();
     AccessUnit au;
     EXPECT_FALSE(d.Pull(au));
+    // Units taken before the failure must not turn up in the next picture.
+    ExpectNextPictureWhole(d, seq, 3000);
   }
 }
 
@@ -115,14 +152,39 @@
   EXPECT_EQ(au.units.size(), 2u);
 }
 
+TEST(H264Depacketizer, KeepsTheNewestTwoPicturesWhenNoneIsPulled) {
+  H264Depacketizer d;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(d.Push(Packet(i, 3000u * i, true, {0x65, 0x88, i})).has_value());
+  }
+  // Two finished pictures may wait; each further one replaces the oldest, so 2 and 3 remain.
+  AccessUnit au;
+  for (std::uint8_t i = 2; i < 4; ++i) {
+    ASSERT_TRUE(d.Pull(au));
+    EXPECT_EQ(au.rtp_timestamp, 3000u * i);
+    EXPECT_EQ(Units(au), (std::vector<Bytes>{{0x65, 0x88, i}}));
+  }
+  EXPECT_FALSE(d.Pull(au));
+}
+
 TEST(H264Depacketizer, ReportsABrokenFrameAfterLossInsideAFragmentedUnit) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> arrives;  // the IDR's fragments that get through, in order of arrival
+  };
+  const Case cases[] = {
+      {"first fragment lost", {1, 2, 3, 4, 5}},
+      {"third fragment lost", {0, 1, 3, 4, 5}},
+      {"fragment before the last lost", {0, 1, 2, 3, 5}},
+      {"three fragments lost in a row", {0, 4, 5}},
+      {"third fragment received twice", {0, 1, 2, 2, 3, 4, 5}},
+  };
   const Bytes idr = Nal(0x65, 5000, 1), next = Nal(0x41, 3000, 2);
   PacketizerOptions options;
   options.max_payload_bytes = 1000;
   // Starts near the top of the 16-bit range, so the sequence numbers also wrap during the test.
   options.initial_sequence = 65530;
   H264Packetizer p(options);
-  H264Depacketizer d;
   auto first = p.Packetize(std::vector<media::Nal>{idr}, 0);
   ASSERT_TRUE(first.has_value());
   // Each fragment carries 1000 - 2 = 998 bytes, and the 4999 bytes after the NAL header need five
@@ -135,21 +197,23 @@
   ASSERT_TRUE(second.has_value());
   pkts.insert(pkts.end(), second->begin(), second->end());
 
-  std::vector<Status> results;
-  for (std::size_t i = 0; i < pkts.size(); ++i)
-    if (i != 2) results.push_back(d.Push(pkts[i]));  // the third fragment is lost
-  AccessUnit au;
-  int broken = 0;
-  for (const Status& s : results)
-    if (!s) {
-      EXPECT_TRUE(Is(s.error(), ErrBrokenFrame)) << s.error().what();
-      ++broken;
-    }
-  EXPECT_EQ(broken, 1);  // reported once, the rest of the unit dropped quietly
-  ASSERT_TRUE(d.Pull(au));  // the next picture comes through whole
-  EXPECT_EQ(au.rtp_timestamp, 3000u);
-  EXPECT_EQ(Units(au), (std::vector<Bytes>{next}));
-  EXPECT_FALSE(d.Pull(au));
+  // A whole picture comes first, so that a missing first fragment is a gap in the sequence and not
+  // merely the start of the stream.
+  const Bytes before = {0x65, 0x88, 0x01};
+  const std::uint32_t before_ts = 0u - 3000u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RtpPacket> sent = {Packet(65529, before_ts, true, before)};
+    for (std::size_t i : c.arrives) sent.push_back(pkts[i]);
+    sent.insert(sent.end(), pkts.begin() + 6, pkts.end());  // the next picture, undamaged
+    H264Depacketizer d;
+    const Received r = Feed(d, sent);
+    ASSERT_EQ(r.errors.size(), 1u);  // reported once, the rest of the unit dropped quietly
+    EXPECT_TRUE(Is(r.errors[0], ErrBrokenFrame)) << r.errors[0].what();
+    // The pictures on either side come through whole, and nothing of the damaged one does.
+    EXPECT_EQ(r.timestamps, (std::vector<std::uint32_t>{before_ts, 3000u}));
+    EXPECT_EQ(r.pictures, (std::vector<std::vector<Bytes>>{{before}, {next}}));
+  }
 }
 
 TEST(H264Depacketizer, LossBeforeAPictureThatStartsCleanlyKeepsIt) {
@@ -169,6 +233,25 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), ErrBrokenFrame));
   EXPECT_FALSE(d.Pull(au));
+  ExpectNextPictureWhole(d, 7, 12000);
+}
+
+TEST(H264Depacketizer, ResetStartsOver) {
+  H264Depacketizer d;
+  // One finished picture is waiting, and the fragmented one after it is still open.
+  ASSERT_TRUE(d.Push(Packet(1, 0, true, {0x65, 0x88, 1})).has_value());
+  ASSERT_TRUE(d.Push(Packet(2, 3000, false, {0x7c, 0x85, 1, 2})).has_value());
+  d.Reset();
+  AccessUnit au;
+  EXPECT_FALSE(d.Pull(au));
+  // The open unit's timestamp again, so that anything kept of it would get in this picture's way.
+  ExpectNextPictureWhole(d, 40000, 3000);
+  d.Reset();
+  // This slice cannot begin a picture and would be refused after a gap. Behind a reset there is no
+  // earlier sequence number to measure a gap from, so it is taken.
+  const Received r = Feed(d, {Packet(7, 9000, true, {0x41, 0x40, 3})});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.timestamps, std::vector<std::uint32_t>{9000});
 }
 
 TEST(H264Depacketizer, RoundTripsThroughThePacketizer) {
@@ -206,6 +289,7 @@
     }
     ASSERT_TRUE(d.Pull(au));
     EXPECT_EQ(Units(au), c.nals);
+    EXPECT_FALSE(d.Pull(au));  // one access unit in, one out
     ts += 3000;
   }
 }
@@ -225,6 +309,21 @@
   for (int i = 0; i < 400 && s; ++i) s = d.Push(Packet(seq++, 0, false, frag));
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), ErrTooLarge)) << s.error().what();
+  // seq counts the refused fragment too; the data of those before it must fit the bound.
+  EXPECT_LE((seq - 1u) * (frag.size() - 2), kMaxAccessUnitBytes);
+  ExpectNextPictureWhole(d, seq, 3000);
+}
+
+TEST(H264Depacketizer, BoundsTheNumberOfUnitsInAPicture) {
+  H264Depacketizer d;
+  std::uint16_t seq = 0;
+  // Slices of three bytes stay far below the size bound, so only their number can be refused.
+  Status s = d.Push(Packet(seq++, 0, false, {0x65, 0x88, 1}));
+  while (s && seq < 2 * kMaxNalsPerAccessUnit) s = d.Push(Packet(seq++, 0, false, {0x41, 0x40, 1}));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), ErrTooLarge)) << s.error().what();
+  EXPECT_LE(seq - 1u, kMaxNalsPerAccessUnit);
+  ExpectNextPictureWhole(d, seq, 3000);
 }
 
 TEST(H264Depacketizer, CreateRefusesInterleavedMode) {
